Make failures in the record list tests explain themselves. When a check on the list fails today, the output shows bare pointer values, so a reader cannot tell which record is where or whether the list loops. A refused move gives no reason, a wrong message count does not say what was shown, and a wrong mark count does not say what the main record holds. Failure output should carry that information without reading records that were already destroyed. If rebuilding replaces the main record, that test should stop there. All existing checks must stay.

These tests compare record pointers, counts and message boxes, and most of the comparisons carry no text of their own. When EXPECT_EQ(board.recordListHead, copy) fails, GoogleTest prints two addresses. Neither address tells me whether the head is now the main record, some other record or a leftover pointer, and nothing shows what follows it. The need is therefore for diagnostics, since the checks themselves already ask the right questions.

The most useful thing to print is the list as a chain of names, such as "copy -> main -> null". I write a small function, listText, that starts at the head and follows nextInList. It takes the records the test knows, each with a name. A name is much easier to match with the test's own variables than an address.

The main danger is that a diagnostic runs exactly when the program has misbehaved. In the deletion test the main record has been destroyed by the time copy->nextInList is compared with nullptr. If unlinking failed, that field would still point at freed memory, and a naive walk would read it and perhaps crash instead of reporting. For this reason listText follows only the records its caller passes as live and compares every other pointer without dereferencing it. After the main record is deleted, the test passes only copy, so a stale link comes out as "list: copy -> unknown record".

The second danger is a loop, because one of these tests builds loops on purpose and a walk to null would never end. Marking visited records would work, but a bound is simpler. With n live records, a healthy list reaches null after at most n steps, so n + 1 named steps mean that some record was seen twice. For two live records the function allows three steps and then ends the text with "... (loop)".

The loop test gives concrete values. For "record linked to itself", the head is the copy, its next is the main record, and the main record links to itself. The text is then "list: copy -> main -> main -> ... (loop)". For "two records in a cycle" it is "list: copy -> main -> copy -> ... (loop)". Under the present lines a failure in that test shows at most the case name, and the shape has to be worked out from the code.

In that same test the case name is streamed into three of the checks, but the two comparisons of the message's text and title leave it out. If the title were wrong, I could not tell which case produced it. A SCOPED_TRACE inside the loop body attaches the name to every failure of the iteration, so the separate streams become redundant. I build the trace before b.deleteAllRecords(), while both records are still alive, so it can also carry the shape of the list. That costs one short string per case on a passing run, which is acceptable.

Message boxes need the same treatment. EXPECT_TRUE(host.messages.empty()) reports only that the value was false, and the size check reports only two numbers. If deleteAllRecords showed two boxes for one loop, the present output would say 2 against 1 and leave me guessing at the second. A function messagesText lists each box with its title and text, converted by utf16ToUtf8, which the file already uses. It says so plainly when no box was shown, because that is the likely failure if the loop is no longer noticed.

Two tests begin by playing "dd" and "pp" under ASSERT_TRUE, and a refusal there says only that play returned false. TestBoard keeps the rule messages and offers lastRuleMessage, so streaming it gives the reason whenever the board reported one. It returns an empty string when nothing was reported, so I put a short prefix in front to keep the line readable.

The last test appends a link and a circle mark after the two moves and then expects one missing child and one mark. If refreshTree returned 2, the present output would be 2 against 1, with no hint of which entry was counted. entriesText prints the kind, number, child slot and mark type of each entry in the main record. The link should appear there with kind 3 and child slot 3, and the circle with kind 4 and mark type 1. I use the same text for the check that the main record is empty after createMainRecord, where any leftover entries are exactly what I would want to see.

One check changes its strength. In the rebuild test, EXPECT_EQ(board.mainRecord, main) is followed at once by main->getEntryCount(). If createMainRecord had made a new object, the old pointer could already be dangling, and the test would go on to read it. I turn this comparison into ASSERT_EQ with a message, so the test stops at the real cause. It also makes it reasonable to pass main as live to listText right afterwards. The remaining expectations stay non-fatal, so one run still reports as much as possible.

I considered printing the addresses next to the names, or adding level and entry count to each link of the chain. The addresses are already in GoogleTest's own output for the failing comparison, and extra fields would mean reading more of each record while hiding the order, which is the thing under test. I also leave the pointer comparisons as they are instead of comparing the whole chain as a string, because the separate checks say more precisely which link is wrong.

No expected value changes, so the tests should pass wherever they pass now. The helpers need only standard headers for find_if, the initializer list and strings, and they stay inside the anonymous namespace. What they have to guarantee is that they terminate on a loop and never dereference an unnamed record. The loop test calls listText on both looping shapes in every run, so a walk that failed to end would show up there immediately. The text for a healthy list is built on every run too, in the rebuild test.

@@ -10,7 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+struct NamedRecord {
+    const char* name;
+    const CKifuRecord* record;
+};
+
+// The list from its head, as "copy -> main -> null". Only the live records named by the caller are
+// followed, so a pointer left to a destroyed record is reported but never read.
+std::string listText(const CKifuRecord* head, std::initializer_list<NamedRecord> live)
+{
+    std::string text = "list: ";
+    const CKifuRecord* record = head;
+    // One step more than there are live records means that one of them came twice.
+    for (size_t step = 0; step <= live.size(); ++step) {
+        if (!record)
+            return text + "null";
+        const auto found = std::find_if(live.begin(), live.end(),
+                                        [record](const NamedRecord& n) { return n.record == record; });
+        if (found == live.end())
+            return text + "unknown record";
+        text += std::string(found->name) + " -> ";
+        record = found->record->nextInList;
+    }
+    return text + "... (loop)";
+}
+
+// Title and text of every message box shown so far.
+std::string messagesText(const HostPlatform& shownOn)
+{
+    if (shownOn.messages.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const HostPlatform::Message& m : shownOn.messages)
+        text += "\n  [" + utf16ToUtf8(m.title) + "] " + utf16ToUtf8(m.text);
+    return text;
+}
+
+// The entries of a record, with the fields these tests depend on.
+std::string entriesText(const CKifuRecord& record)
+{
+    std::string text = "entries: " + std::to_string(record.getEntryCount());
+    for (int i = 0; i < record.getEntryCount(); ++i) {
+        const KIFU_REC& e = *record.entryAt(i);
+        text += "\n  kind " + std::to_string(e.kind) + ", number " + std::to_string(e.number) +
+                ", child slot " + std::to_string(e.childSlot) + ", mark type " + std::to_string(e.markType);
+    }
+    return text;
+}
 
 struct RecordListTest : ::testing::Test {
     ScopedHostPlatform host;
@@ -28,16 +80,17 @@
 {
     CKifuRecord* main = board.mainRecord;
     EXPECT_EQ(board.firstRecord, main);
-    ASSERT_TRUE(board.play({"dd", "pp"}));
+    ASSERT_TRUE(board.play({"dd", "pp"})) << "rule message: " << board.lastRuleMessage();
     CKifuRecord* copy = keptCopy();
     board.createMainRecord();
     // The same object is emptied and reused, so pointers to the main record, including the copy's
     // nextInList, stay valid.
-    EXPECT_EQ(board.mainRecord, main);
-    EXPECT_EQ(main->getEntryCount(), 0);
+    ASSERT_EQ(board.mainRecord, main) << "createMainRecord replaced the main record";
+    EXPECT_EQ(main->getEntryCount(), 0) << entriesText(*main);
     EXPECT_EQ(board.moveCount, 0);
-    EXPECT_EQ(board.recordListHead, copy);
-    EXPECT_EQ(copy->nextInList, main);
+    const std::string list = listText(board.recordListHead, {{"main", main}, {"copy", copy}});
+    EXPECT_EQ(board.recordListHead, copy) << list;
+    EXPECT_EQ(copy->nextInList, main) << list;
 }
 
 TEST_F(RecordListTest, DeleteFromListUnlinksOnlyItsOwnRecords)
@@ -49,14 +102,16 @@
     CKifuRecord stranger(0, 0, 1, nullptr);
     board.deleteRecordFromList(&stranger);
     board.deleteRecordFromList(nullptr);
-    EXPECT_EQ(board.recordListHead, copy);
+    EXPECT_EQ(board.recordListHead, copy)
+        << listText(board.recordListHead, {{"main", main}, {"copy", copy}, {"stranger", &stranger}});
 
     board.deleteRecordFromList(main);
     EXPECT_EQ(board.mainRecord, nullptr);
-    EXPECT_EQ(copy->nextInList, nullptr);
+    // The main record is destroyed by now, so only the copy may be followed.
+    EXPECT_EQ(copy->nextInList, nullptr) << listText(board.recordListHead, {{"copy", copy}});
     board.deleteAllRecords();
     EXPECT_EQ(board.recordListHead, nullptr);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << messagesText(host);
 }
 
 TEST_F(RecordListTest, ALoopInTheListIsReportedAndCut)
@@ -76,19 +131,22 @@
             b.mainRecord->nextInList = b.mainRecord;
         else
             b.mainRecord->nextInList = copy;
+        // Built while both records are alive; it goes with every failure of this case.
+        SCOPED_TRACE(std::string(c.name) + ", " +
+                     listText(b.recordListHead, {{"main", b.mainRecord}, {"copy", copy}}));
         b.deleteAllRecords();
-        ASSERT_EQ(h.messages.size(), 1u) << c.name;
+        ASSERT_EQ(h.messages.size(), 1u) << messagesText(h);
         EXPECT_EQ(utf16ToUtf8(h.messages[0].text), "棋譜データのリンクがループ状態。");
         EXPECT_EQ(utf16ToUtf8(h.messages[0].title), "異常状態");
-        EXPECT_EQ(b.recordListHead, nullptr) << c.name;
-        EXPECT_EQ(b.mainRecord, nullptr) << c.name;
+        EXPECT_EQ(b.recordListHead, nullptr);
+        EXPECT_EQ(b.mainRecord, nullptr);
     }
 }
 
 TEST_F(RecordListTest, CheckLinksMarksMissingChildrenAndRefreshCountsMarks)
 {
     CKifuRecord& main = *board.mainRecord;
-    ASSERT_TRUE(board.play({"dd", "pp"}));
+    ASSERT_TRUE(board.play({"dd", "pp"})) << "rule message: " << board.lastRuleMessage();
     // The link names child slot 3 although no child record was created there, which is what
     // checkLinks has to notice.
     KIFU_REC dangling = makeKifuEntry(KIFU_LINK, 2, 0, 0);
@@ -98,11 +156,11 @@
     circle.markType = MARK_TYPE_CIRCLE;
     main.appendKifuRecord(circle);
     board.checkLinks();
-    EXPECT_TRUE(main.isMissingChild(3));
+    EXPECT_TRUE(main.isMissingChild(3)) << entriesText(main);
     EXPECT_EQ(main.childAt(3), nullptr);
     EXPECT_EQ(main.findFreeChildSlot(), 1);
-    EXPECT_EQ(board.refreshTree(), 1);
-    EXPECT_EQ(board.markCount, 1);
+    EXPECT_EQ(board.refreshTree(), 1) << entriesText(main);
+    EXPECT_EQ(board.markCount, 1) << entriesText(main);
 }
 
 }  // namespace
